On processors with AVX-512 (the F and BW sets), findLineEnds still scans capture blocks with AVX2 at best, although its header promises the widest vector instructions the processor has. It should use 64-byte vectors there, because a block is exactly 64 bytes. Masks and the Ctrl-Z result must stay the same, and lineEndSearches should list the additional variant first on those processors. Passes over lines stay as they are.

lineEndSearches tests only hasAvx2 and then returns one of two fixed lists on x86-64. A processor that has AVX-512BW, AVX2 and popcnt therefore gets {findWithAvx2, findWithSse2, findByteByByte}, and nothing in the list goes beyond 32-byte vectors. The header says that line ends are found with the widest vector instructions the processor has, and on such a machine that is not true of the search. The mismatch is worth removing because the unit of work is a block of 64 bytes, which is exactly one AVX-512 vector.

The new findWithAvx512 loads one block at a time and compares it with kCr. The BW byte comparison returns a 64-bit mask with byte i in bit i, which is already the layout that masks[k] needs, so no halves have to be shifted together. The Ctrl-Z comparison gives a mask of the same kind, and I OR these over all the blocks and test the result at the end. Stopping at the first Ctrl-Z would be wrong, because every mask still has to be filled. For a block that starts with "ab\r" and has no other CR, the mask is 4 and the result is false. If byte 40 of that block is a Ctrl-Z, the mask is still 4 and the result is true.

The function needs a target attribute, as the build may aim at plain x86-64, and it may be called only after a check at run time. hasAvx512 asks for both avx512f and avx512bw, since the byte comparisons belong to BW and F alone is not enough. I keep this check apart from hasAvx2, which also requires popcnt, something the new search does not use. With two independent conditions, fixed lists would need a case for each combination, so I build the vector step by step, from widest to narrowest. The machine above then gets findWithAvx512 followed by its present three entries. One that reports AVX-512BW but not popcnt gets findWithAvx512, findWithSse2 and findByteByByte, where today it gets only the last two. Without AVX-512 the lists stay the same.

I leave the passes alone. They work in pieces of kPassPiece, which is 32 bytes, so a 64-byte vector would cover two pieces and would need its own handling of stops. That is a separate piece of work with less obvious gain. Some older processors may also lower their clock for 512-bit work. Loads and byte comparisons are light instructions, so I expect little effect, but this should be measured on real captures. The opening comment lists the variants and has to mention that only the search has the new one.

The tests already obtain their variants from lineEndSearches, so they probably cover the new one on a machine that supports it. They should pin down CRs at bytes 0, 31, 32 and 63, a Ctrl-Z in the first and in the last of several blocks, and an unaligned start. On a machine without AVX-512BW the new function is not in the list, so at least one test machine should have it.

@@ -2,9 +2,9 @@
  * Scans capture bytes for line ends in bulk, in two ways. findLineEnds gives a 64-bit mask of the
  * CRs in each 64-byte block and tells whether a Ctrl-Z occurs, while passLines runs over whole
  * pieces, counting line-end bytes, until a dash may open the next line or a Ctrl-Z comes. Both
- * exist byte by byte, with SSE2 and with AVX2, and these variants must agree to the byte, since
- * the processor decides which one runs. A pass looks two bytes ahead, so two bytes beyond its last
- * whole piece must be readable.
+ * exist byte by byte, with SSE2 and with AVX2, and the search with AVX-512 as well. These variants
+ * must agree to the byte, since the processor decides which one runs. A pass looks two bytes ahead,
+ * so two bytes beyond its last whole piece must be readable.
  */
 #include "core/capture/LineEnds.h"
 
@@ -238,6 +238,26 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
+
+// A block is one vector, and comparing its bytes gives the 64-bit mask as it is wanted, byte i in
+// bit i. May be called only where hasAvx512() is true.
+[[gnu::target("avx512f,avx512bw")]] bool findWithAvx512(const char* bytes, std::size_t blocks, std::uint64_t* masks) {
+    const __m512i cr = _mm512_set1_epi8(kCr);
+    const __m512i ctrlZ = _mm512_set1_epi8(kCtrlZByte);
+    std::uint64_t ctrlZSeen = 0;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const __m512i block = _mm512_loadu_si512(bytes + 64 * k);
+        masks[k] = _mm512_cmpeq_epi8_mask(block, cr);
+        ctrlZSeen |= _mm512_cmpeq_epi8_mask(block, ctrlZ);
+    }
+    return ctrlZSeen != 0;
+}
+
+// The comparisons of single bytes are in BW; F alone does not have them.
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
 #endif
 
 }  // namespace
@@ -246,8 +266,12 @@
 // run, so any entry may be called.
 std::vector<LineEndSearch> lineEndSearches() {
 #if defined(__x86_64__)
-    if (hasAvx2()) return {findWithAvx2, findWithSse2, findByteByByte};
-    return {findWithSse2, findByteByByte};
+    std::vector<LineEndSearch> searches;
+    if (hasAvx512()) searches.push_back(findWithAvx512);
+    if (hasAvx2()) searches.push_back(findWithAvx2);
+    searches.push_back(findWithSse2);
+    searches.push_back(findByteByByte);
+    return searches;
 #else
     return {findByteByByte};
 #endif
